The BipolarBar tests compare the recorded callbacks once, at the end of a gesture. They therefore cannot tell which event sent each callback. A bar that sent its drag end on the later release, instead of when it is switched off, would still pass. The drag state that the bar reports through isDragging() is not checked at all. The tests should pin down what the bar sends, and whether it reports a drag, after each step of a mixed run of presses, drags, wheel steps, double clicks, echoes and switching off and on. Owners rely on gestures closing at the right moment.

The recorder in this test file joins every callback into one line, and heard() returns that line from the beginning. A test usually sends several events and then compares the whole line once. That pins the order and the values of the callbacks, but it says nothing about which event produced which callback. For a widget whose purpose is to open and close a change gesture for its owner, the moment of the closing call matters as much as its place in the sequence.

The clearest case is the test for a gesture left open. Its comment says that deactivating in the middle of a press sends the end at once, and that the release afterwards must not send a second one. The comparison comes only after r.up (132), so the words "at once" are not checked. If setActive (false) sent nothing and the release sent the end, the line would still read "start change(0.50) end" and the test would pass.

The second half of the same test has a similar hole. It presses at x 40, leaves the scope and expects "start end" once the bar is gone. If the press itself sent both calls, the line would be identical, and the destructor would have had nothing to close. The test needs to establish that the gesture is still open just before the bar is destroyed.

The other gap is isDragging(). The widget declares it publicly beside isActive(), yet no test here calls it. The fresh-bar test checks the size, the track, the value and isActive(), but not the drag state. The inactive-bar test checks that nothing is heard, which would not catch a bar that silently marks itself as dragging when it is pressed while switched off.

For the first gap I want the recorder to report only what is new. A takeHeard() beside heard() returns the current line and clears the list, so each comparison covers the callbacks since the previous one. I leave heard() as it is, because the tests that compare a whole gesture still read well that way. Recording isDragging() inside the callbacks would be an alternative, but it would tie the tests to whether the flag is set before or after onDragStart is called, which is an internal order that the widget does not promise. Reading the state after the event has returned avoids that.

With takeHeard() in place, one table can walk a single bar through a run of steps, each with a name, the calls it should send and the state it should leave behind. Using one bar for the whole run is deliberate, because state left over from one step is exactly what would break the next. The steps need no captures, so a plain function pointer holds each lambda and no further include is needed. The step name goes into the failure message, otherwise a mismatch in a loop would be hard to place.

The expected values follow from the track mapping. The default track is 176 pixels wide, so its centre is at 88 and a press at 132 gives (132 − 88) ÷ 88 = 0.50. A drag to 400 clamps to 1.00, and a wheel step of −1 then takes off a tenth and leaves 0.90. A press at 44 gives −0.50. For the press at 132 followed by the drag to 400, a single comparison at the end sees "start change(0.50) change(1.00)", whereas the table sees "start change(0.50)" and then "change(1.00)", each with isDragging() true.

The run starts with a wheel step and a double click outside any drag. Each should send a complete gesture and leave the bar not dragging. The same two inputs appear again while the button is held, where they should send only their change and leave the drag open. Putting both situations in one run shows the difference directly, and it would catch a wheel step that closed a gesture it did not open.

An echoed value in the middle of a drag deserves its own step. The owner sends the parameter's value back through setValue, so an echo probably arrives during almost every real drag. The step expects silence and an open gesture. I do not compare the value at that point, because this test is about calls and state. The double click that follows expects change(0.00), and it gives that result from any nonzero value, so the run does not depend on exactly what the echo stored.

Switching off and on is the last part of the run. Deactivating during the second press must send "end" in that very step and clear the state. A press while the bar is off must send nothing and open nothing. Switching on again must not revive the old gesture, so a drag without a new press stays silent. A final press and release then show that the bar still works normally, with "start change(0.50)" and "end" in separate steps.

The existing tests get sharper checks where their own comments already make the claim. The deactivation case compares the line and the state before the release as well as after it, so a late end fails there with "start change(0.50)" instead of passing. The destruction case checks that only "start" has been heard and that the bar is dragging before the scope closes. In the inactive-bar test the state is read straight after the press, because a later release could clear a flag that was set wrongly. The fresh bar simply has to report no drag.

All of the existing comparisons stay, and nothing in the widget has to change for this. The new expectations rest on behaviour the widget already promises: an edit joins an open drag, an echo calls nobody, and switching off ends the drag. The description at the top of the file should also mention the step-by-step check, since it currently describes only the comparison of one recorded line and the list of covered topics.

@@ -5,7 +5,8 @@
  * checks both the values sent and how changes are grouped between a drag start and a drag end. The
  * tests cover default sizes, how a press maps to a value and how the track width is clamped. They
  * also cover value texts, silent echoes, user edits, gestures on an inactive bar, closing a
- * gesture left open, and painting.
+ * gesture left open, and painting. One test walks a single bar through a run of events and checks
+ * after each of them which callbacks it sent and whether the bar reports a drag in progress.
  */
 #include "ui/widgets/matrix/BipolarBar.h"
 
@@ -39,6 +40,15 @@
     // Returns an empty string when no callback has fired, which is what the silent tests compare
     // against.
     juce::String heard() const { return calls.joinIntoString (" "); }
+
+    // Returns what was heard since the calls were last cleared, and clears them. A test that takes
+    // the line after each event can tell which event sent which callback, not only their order.
+    juce::String takeHeard()
+    {
+        const auto line = heard();
+        calls.clear();
+        return line;
+    }
 
     // Every event is sent at y 22, the middle of the 44-pixel-high bar, so only x varies. Press
     // and drag carry the left button; release carries no button because the button has just been
@@ -74,6 +84,7 @@
     EXPECT_EQ (bar.getTrackWidth(), 176);
     EXPECT_EQ (bar.getValue(), 0.0f);
     EXPECT_FALSE (bar.isActive());
+    EXPECT_FALSE (bar.isDragging());
     EXPECT_FALSE (bar.getWantsKeyboardFocus());
     EXPECT_EQ (bar.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 }
@@ -197,6 +208,49 @@
     EXPECT_EQ (r.heard(), "start change(0.50) change(0.70) change(1.00) end");
 }
 
+TEST (BipolarBar, EachEventSendsItsOwnCallsAndLeavesTheRightDragState)
+{
+    struct Step
+    {
+        const char* name;
+        void (*run) (RecordedBar&);
+        const char* heard; // the calls of this step alone
+        bool dragging;     // what the bar reports once the step is over
+    };
+
+    // The steps run one after another on the same bar, so each starts from what the last one left.
+    // Wheel steps and double clicks are whole gestures on their own, but send only their change
+    // while a press holds the gesture open. Switching off ends the drag in that very step, and
+    // switching on again does not bring it back.
+    const Step steps[] = {
+        { "wheel alone", [] (RecordedBar& r) { r.wheel (1.0f); }, "start change(0.10) end", false },
+        { "double click alone", [] (RecordedBar& r) { r.doubleClick (10); }, "start change(0.00) end", false },
+        { "press", [] (RecordedBar& r) { r.down (132); }, "start change(0.50)", true },
+        { "drag past the track", [] (RecordedBar& r) { r.drag (400); }, "change(1.00)", true },
+        { "wheel in the drag", [] (RecordedBar& r) { r.wheel (-1.0f); }, "change(0.90)", true },
+        { "echo in the drag", [] (RecordedBar& r) { r.bar.setValue (0.25f); }, "", true },
+        { "double click in the drag", [] (RecordedBar& r) { r.doubleClick (132); }, "change(0.00)", true },
+        { "release", [] (RecordedBar& r) { r.up (132); }, "end", false },
+        { "drag after the release", [] (RecordedBar& r) { r.drag (150); }, "", false },
+        { "second press", [] (RecordedBar& r) { r.down (44); }, "start change(-0.50)", true },
+        { "switch off in the drag", [] (RecordedBar& r) { r.bar.setActive (false); }, "end", false },
+        { "press while off", [] (RecordedBar& r) { r.down (132); }, "", false },
+        { "switch on again", [] (RecordedBar& r) { r.bar.setActive (true); }, "", false },
+        { "drag without a press", [] (RecordedBar& r) { r.drag (150); }, "", false },
+        { "last press", [] (RecordedBar& r) { r.down (132); }, "start change(0.50)", true },
+        { "last release", [] (RecordedBar& r) { r.up (132); }, "end", false },
+    };
+
+    RecordedBar recorded;
+
+    for (const auto& step : steps)
+    {
+        step.run (recorded);
+        EXPECT_EQ (recorded.takeHeard(), step.heard) << step.name;
+        EXPECT_EQ (recorded.bar.isDragging(), step.dragging) << step.name;
+    }
+}
+
 TEST (BipolarBar, DoubleClickReturnsToZeroAsOneGesture)
 {
     RecordedBar r;
@@ -275,6 +329,8 @@
     // is ignored.
     r.bar.setActive (false);
     r.down (132);
+    // Checked before the release, which could clear a drag state that the press set wrongly.
+    EXPECT_FALSE (r.bar.isDragging());
     r.drag (150);
     r.up (150);
     r.doubleClick (10);
@@ -296,7 +352,11 @@
         // must not send a second end.
         RecordedBar r;
         r.down (132);
+        EXPECT_TRUE (r.bar.isDragging());
         r.bar.setActive (false);
+        // Compared before the release too, so an end that only the release sends is caught.
+        EXPECT_EQ (r.heard(), "start change(0.50) end");
+        EXPECT_FALSE (r.bar.isDragging());
         r.up (132);
         EXPECT_EQ (r.heard(), "start change(0.50) end");
     }
@@ -312,6 +372,9 @@
         // The press opens a gesture that is never released; leaving the scope destroys the bar and
         // must close it.
         bar.mouseDown (mouseEventAt (bar, { 40.0f, 22.0f }, leftButton()));
+        // The gesture must still be open here, or the end below would not come from the destructor.
+        EXPECT_EQ (calls.joinIntoString (" "), "start");
+        EXPECT_TRUE (bar.isDragging());
     }
     EXPECT_EQ (calls.joinIntoString (" "), "start end");
 }
